The check box with wrapped text lacks two things that Qt's own check box provides. It draws no focus frame, so someone who reaches it with the Tab key has little or nothing to show that Space will switch it. In a right-to-left layout its text gets no room beside the indicator, and its height and least width come out far too large. Please make keyboard focus visible around the text, as the style in use shows it, and make the box draw and measure correctly in both layout directions. Without focus, a left-to-right box should look and measure as it does today.

The check box paints itself in `paintEvent`: it draws `PE_IndicatorCheckBox`, then the text with `drawItemText`, and stops there. Qt's own check box also draws `PE_FrameFocusRect` when it has the focus, and this override replaces that drawing without taking over the frame. The option passed to the indicator still carries the focus state, so a style may tint the indicator a little, but nothing marks the text. For somebody working with the keyboard, that is a real gap.

The second problem is the layout direction. `subElementRect` with `SE_CheckBoxIndicator` gives a rectangle that is already mirrored for the option's direction, so in a right-to-left layout the indicator lies at the right edge. Both `paintEvent` and `textIndent` then take `indicator.right() + 1` plus the label spacing as the start of the text, which is only correct when the indicator is on the left.

A box 263 pixels wide with an indicator of 13 and a gap of 6 shows the effect. Left to right, the indicator covers 0 to 12 and the text starts at 19. Right to left, the indicator covers 250 to 262, so the text would start at 269. The rectangle passed to `drawItemText` then has a width of -6, which is no usable area for the text.

Measuring fails in the same way. `heightForWidth(263)` computes 263 - 269, which `std::max` raises to 1, so the text is wrapped at a width of one pixel and practically every word takes its own line. `minimumSizeHint` adds the widest word to 269 instead of 19. Because the wrong indent follows the current position of the right edge, both answers also depend on how wide the widget happens to be when it is asked.

I want the geometry worked out once, in left-to-right terms, and mirrored only where something is drawn. `QStyle::visualRect` does the mirroring, and applying it twice within the same bounding rectangle gives back the original. Mirroring the style's answer therefore yields the left-to-right position: 250 to 262 becomes 0 to 12, while a left-to-right rectangle passes through untouched. `textIndent` is then 19 in both directions, and the text area 19 to 262 is mirrored to 0 to 243 for drawing, which is 244 pixels wide either way.

A simpler indent would be the indicator's width plus the spacing. I prefer to keep the formula with `right() + 1`, because a style may place its indicator a few pixels away from the edge, and the present calculation respects that offset. Mirroring back keeps this property, and it leaves left-to-right results exactly where they are.

Another way would be to hand the whole job back to Qt by drawing `CE_CheckBox` and adjusting the option. That control element lays its label out on one line, which is the very reason this class exists, so I would end up overriding most of it again. Drawing the three parts separately stays the better fit, with the frame as the third part.

The text flags need the same care. `Qt::AlignLeft` without `Qt::AlignAbsolute` is interpreted according to the painter's direction, which need not match the widget's own when only the widget has been switched. `QStyle::visualAlignment` resolves the alignment from `layoutDirection()` and marks it as absolute. Drawing and measuring both currently spell out the flags, so I put them in one function, and a second function returns the wrapped lines for a given area. The height calculation and the focus frame both use the latter, so the frame encloses the same lines that the height was computed from.

For the frame, I check `State_HasFocus` and fill a `QStyleOptionFocusRect` with `initFrom`. That call also copies the flag saying whether the focus was moved by keyboard, and many styles draw the frame only when that flag is set. I leave that decision to the style instead of testing it myself, so the box behaves like the other controls after a mouse click. No extra repaint is needed, since a focusable widget already updates itself when focus arrives or leaves.

The frame belongs around the text that is really there, not around the whole area reserved for it. Suppose the text wraps to two lines of 16 pixels, the wider one 200 pixels long. Today such a box shows no frame with or without the focus. With the new drawing the lines cover x 19 to 218, and a margin of 2 on each side gives a frame from 17 to 220 and from 0 to 31. I add no margin above or below, because the text begins at the top edge and `heightForWidth` reserves only the height of the lines. The result is intersected with `rect()`, so a line that fills the full width cannot push the frame outside the widget.

An empty text needs its own answer. `heightForWidth` already allows for one, and a frame around nothing would be a thin strip beside the indicator. In that case I place the frame one pixel inside the indicator, much as Qt's own check box does, so the focus still shows somewhere sensible.

What must not change is the box without focus in a left-to-right layout. The indicator is still centred on the first line, so a 16-pixel line and a 13-pixel indicator give a top of 1, and the text still starts after the same indent. `hitButton` accepts the whole widget and knows nothing about sides, so clicks work in either direction as they are. The page's header asks for an ordinary `QCheckBox` pointer, so nothing outside depends on the helpers I introduce.

A test should compare `heightForWidth` and `minimumSizeHint` of the same box in both directions and expect equal values, and then repeat the height question after resizing the widget to show that its current width no longer matters. A rendered right-to-left box should have text pixels to the left of the indicator. For the frame, rendering the box with keyboard focus and without it should give different pixels around the text in a style that draws focus frames. An unfocused left-to-right rendering should match the present one.

@@ -2,13 +2,16 @@
  * Provides the online page, a single check box stored as the text "1" or "0". Loading replaces an
  * empty value with "1" and writes it back immediately, while a click merely tells the dialog that
  * there is something to save. The check box class draws, measures and hit-tests its wrapped text
- * itself, and these parts must agree on indent and text flags.
+ * itself, frames it while it has the keyboard focus and follows the layout direction. Drawing and
+ * measuring take the indent, the text flags and the wrapped lines from the same helpers, so that
+ * they agree.
  */
 #include "prefs/wdlg_extras_online.h"
 
 #include "app/core/startup/settings_keys.h"
 
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
 
@@ -18,30 +21,32 @@
 const QString kOnlineUpdate = QStringLiteral("OnlineUpdate");
 
 // A check box whose text runs on several lines, aligned to the top, as the layout asks; Qt's
-// own check box keeps its text on one line and would cut it.
+// own check box keeps its text on one line and would cut it. Like Qt's own it shows the keyboard
+// focus with the style's frame, and in a right-to-left layout the indicator stands on the right
+// with the text to its left.
 class MultiLineCheckBox : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
 
 protected:
-    // Draws the indicator and the text separately. The indicator is centred on the first line
-    // instead of the whole height: with a line of 16 pixels and an indicator of 13 its top is (16
-    // - 13) / 2 = 1, and a taller indicator starts at 0.
+    // Draws the indicator, the text and the focus frame separately, each where the helpers at the
+    // end of the class place it.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
         option.text.clear();
-        QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-        indicator.moveTop(std::max(0, (fontMetrics().height() - indicator.height()) / 2));
-        option.rect = indicator;
+        option.rect = mirrored(logicalIndicator());
         painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
-        const int gap = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-        // QRect::right() is the last pixel inside, hence the 1: an indicator from 0 to 12 and a
-        // gap of 6 put the text at 19.
-        const QRect textRect = rect().adjusted(indicator.right() + 1 + gap, 0, 0, 0);
-        painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, palette(), isEnabled(), text(),
-                             QPalette::WindowText);
+        painter.drawItemText(textArea(), textFlags(), palette(), isEnabled(), text(), QPalette::WindowText);
+        // initFrom also tells the style whether the focus came by keyboard; whether a frame is
+        // drawn after a mouse click is the style's decision, as for every other control.
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.rect = focusRect();
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+        }
     }
     // Takes the whole widget as clickable, so that a click on a lower line of the text works too.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -54,8 +59,7 @@
     // large height sets no practical limit, and the result is at least one line even for an empty
     // text.
     int heightForWidth(int width) const override {
-        const QRect lines = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - textIndent()), 100000),
-                                                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+        const QRect lines = textLines(QRect(0, 0, std::max(1, width - textIndent()), 100000));
         return std::max(lines.height(), fontMetrics().height());
     }
     // Wrapping happens between words, so the widest word sets the least width.
@@ -67,12 +71,45 @@
     }
 
 private:
-    // Indicator and gap before the text, as paintEvent places them.
+    // Pixels between the text and the focus frame on its left and right.
+    static constexpr int kFocusMargin = 2;
+
+    // Turns a left-to-right place into the one of the widget's layout direction, and back again;
+    // in a left-to-right layout it changes nothing.
+    QRect mirrored(const QRect& place) const { return QStyle::visualRect(layoutDirection(), rect(), place); }
+    // The indicator's place in a left-to-right layout. The style answers it already mirrored, so
+    // it is mirrored back. It is centred on the first line instead of the whole height: with a
+    // line of 16 pixels and an indicator of 13 its top is (16 - 13) / 2 = 1, and a taller
+    // indicator starts at 0.
+    QRect logicalIndicator() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QRect indicator = mirrored(style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this));
+        indicator.moveTop(std::max(0, (fontMetrics().height() - indicator.height()) / 2));
+        return indicator;
+    }
+    // Indicator and gap before the text, the same in both layout directions. QRect::right() is
+    // the last pixel inside, hence the 1: an indicator from 0 to 12 and a gap of 6 give 19.
     int textIndent() const {
         QStyleOptionButton option;
         initStyleOption(&option);
-        const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-        return indicator.right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+        return logicalIndicator().right() + 1 +
+               style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+    }
+    // The part of the widget beside the indicator, where the text is drawn.
+    QRect textArea() const { return mirrored(rect().adjusted(textIndent(), 0, 0, 0)); }
+    // The alignment is resolved here from the widget's direction, not left to the painter's.
+    int textFlags() const {
+        return QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+    }
+    // The rectangle the wrapped lines take up within `area`.
+    QRect textLines(const QRect& area) const { return fontMetrics().boundingRect(area, textFlags(), text()); }
+    // Around the lines really drawn, but not beyond the widget; without a text inside the
+    // indicator.
+    QRect focusRect() const {
+        if (text().isEmpty())
+            return mirrored(logicalIndicator()).adjusted(1, 1, -1, -1);
+        return textLines(textArea()).adjusted(-kFocusMargin, 0, kFocusMargin, 0).intersected(rect());
     }
 };
 }  // namespace
